Rework how the stash is read for matching in `StashMatch.cpp`. The rules for what counts as on hand are written out several times: `onHand` and `onHandFor` each have their own base-strength sum and pool lookup, `newestSized` compares bottles in two separate loops, and the zero floor on amounts is repeated at every sum. A later change to one copy could make the same ingredient give different figures in different places. `CanMake` also collects amounts in a separate list matched to the needs by position. I want each of these rules held in one place, with the results exactly as today.

The starting point is that `onHand` and `onHandFor` answer the same question through separate code. `onHand` takes an `Ingredient`, sums the matching entries of `m_bases` for a nicotine base, and otherwise reads the total of the pool that `poolOf` finds. `onHandFor` takes a slot, a key and a base strength, and spells out the same three cases in a switch. The comment inside it even promises the same answer as `onHand(IngredientOf(need))`, but nothing in the code enforces that promise.

The zero floor has the same problem. `std::max(0.0, ...)` appears when a bottle enters a pool in `put`, when a pool is added up again in `remove`, and in both base sums. If someone later decides that, for example, a nearly empty bottle should count differently, that person has to find four expressions. Missing the one in `remove` would be the worst case, because the total would then change only after some bottle had been removed.

`newestSized` repeats itself as well. The `look` lambda tests for a size and a higher id, and the pool branch tests the same two things again. The lambda also checks whether the bottle is a nicotine base before it checks the strength. It is called only with `m_bases`, and only for a base ingredient, so that extra check does no useful work.

The last awkward part is in `judge`. It receives a vector of amounts that must line up by index with `needs.ingredients`, and `onHandOf` exists only to build that vector. A comment has to state the ordering requirement because the types cannot express it. The vector also costs an allocation for each recipe judged, and it is filled even for a recipe that is not mixable, whose figures are then never used.

My plan is to put each rule into a small function in the anonymous namespace, next to `servesBase`. `countedMl` holds the zero floor, `keepNewestSized` holds the comparison for size and id, `findPool` holds the pool lookup, and `onHandIn` chooses between summing the bases and reading a pool. The member functions then pass their arguments along, so `onHand` and `onHandFor` reach the same code by construction.

The obvious alternative is to let `onHandFor` build an `Ingredient` and call `onHand`. That is shorter, but it copies the flavour key each time, and the existing comment says this function runs for every ingredient of every recipe. Passing the kind, the key by reference and the strength separately avoids that copy while still sharing the lookup.

Another alternative is a private member function of `StashTotals` that takes those three values. It would have to be declared in the header, which other code includes, and I want this to stay an internal rework. The pool type is private to the class, so `findPool` and `onHandIn` are templates that take the map and use its `mapped_type`. Access control applies to the private name, not to the type itself, so this is valid C++. I add a comment explaining the template, since a reader would otherwise wonder about it.

The strength tolerance stays in `servesBase`. Take a recipe with an 18 mg base and two base bottles: one of 18.05 mg holding 10 ml and one of 18.2 mg holding 5 ml. Today both loops accept the first bottle and reject the second, so `onHand` and `onHandFor` each return 10. With the shared function they both return 10 again, but now from a single loop. If the 18.05 mg bottle held -2 ml, it would count as 0 both before and after.

The empty flavour key needs care. Both present paths answer 0 for it without finding a pool: `poolOf` returns null and the switch returns 0. `findPool` keeps that test and applies it only to flavours. This matters because `MakeableTable` calls `onHandFor` with an empty string in one of its branches, probably the one for PG, VG, vodka/water and the base. For PG, the empty key must be ignored and the lookup must go through `kindTag`, which is what `findPool` does.

In `newestSized`, the base branch filters with `servesBase` and the pool branch looks up each id in `m_bottles`, while the comparison itself goes to `keepNewestSized`. The comparison stays strict, so a later bottle with an equal id does not replace the one already chosen. The returned pointer still refers to an element of `m_bases` or `m_bottles`, because `keepNewestSized` takes the bottle by reference and stores its address. Its lifetime is therefore the same as before.

For `CanMake`, I fold `judge` into it and ask the stash inside the loop over the needs. Each amount then lives beside the need it belongs to, and there is no ordering requirement left to document. The check for an unmixable recipe comes first, and needs without a positive volume are skipped before the stash is asked. Since `onHandFor` is const and only reads, asking less often cannot change any result.

The example in the loop's own comment works as a check. A 30 ml recipe needs 3 ml of a flavour with 1.5 ml on hand, and 20 ml of VG with 40 ml on hand. The ratio starts at infinity, becomes 0.5 after the flavour and stays at 0.5 after VG, whose share is 2. The flavour goes into `missing` with 3 and 1.5, and the most that can be made is 15 ml. The present code reaches these figures through `onHand[i]`, and the new loop reaches them through a local `onHand` in the same order, so the order of `missing` is kept too.

I also keep the order in which amounts are added up. Floating-point sums depend on that order, and `Makeable` may well be compared exactly somewhere. The base sum still walks `m_bases` from front to back, and `put` and `remove` still add to the pool totals at the same points. Only the expression being added now has a name.

No caller has to change, because the public signatures stay as they are: `FlavourBook` still calls `onHand` and the bench still calls `CanMake`. A useful test would compare `onHand(IngredientOf(need, strength))` with `onHandFor(need, strength)` for a flavour, a flavour with an empty key, PG and a base at the edge of the tolerance. It should include a bottle with a negative amount, and repeat the comparison after a bottle is removed. A second test should pin `CanMake` on an unmixable recipe and on one that includes a need of zero volume.

@@ -50,6 +50,47 @@
 bool servesBase(const Bottle& bottle, double strength) {
     // The tolerance is of what is typed: 0.05 mg away still serves.
     return std::fabs(bottle.strength - strength) <= BaseStrengthTolerance + 1e-9;
+}
+
+// What a bottle adds to a total: a negative amount on hand counts as zero, so that it takes
+// nothing away from the other bottles.
+double countedMl(const Bottle& bottle) {
+    return std::max(0.0, bottle.onHand);
+}
+
+// Puts the bottle in the place of the newest so far when it has a size and a higher id; of two
+// with the same id the first one met stays.
+void keepNewestSized(const Bottle*& newest, const Bottle& bottle) {
+    if (bottle.size > 0 && (!newest || bottle.id > newest->id))
+        newest = &bottle;
+}
+
+// The pool of a flavour's key, or of the tag of any other kind, whose key is not looked at; null
+// when no bottle is in it. A template because the type of a pool is private to StashTotals.
+template <typename Pools>
+const typename Pools::mapped_type* findPool(const Pools& pools, BottleKind kind,
+                                            const std::string& key) {
+    const bool isFlavourKind = kind == BottleKind::Flavour;
+    if (isFlavourKind && key.empty())
+        return nullptr;
+    const auto it = pools.find(isFlavourKind ? key : kindTag(kind));
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// The one answer to what is on hand, for an Ingredient and for a recipe's need alike. The parts
+// are passed one by one so that no key is copied; the strength is read for a base only.
+template <typename Pools>
+double onHandIn(const Pools& pools, const std::vector<Bottle>& bases, BottleKind kind,
+                const std::string& key, double strength) {
+    if (kind == BottleKind::NicotineBase) {
+        double total = 0;
+        for (const Bottle& b : bases)
+            if (servesBase(b, strength))
+                total += countedMl(b);
+        return total;
+    }
+    const auto* pool = findPool(pools, kind, key);
+    return pool ? pool->total : 0.0;
 }
 
 } // namespace
@@ -152,7 +193,7 @@
     for (const std::string& key : servedBy(bottle)) {
         Pool& pool = m_pools[key];
         pool.bottles.push_back(bottle.id);
-        pool.total += std::max(0.0, bottle.onHand);
+        pool.total += countedMl(bottle);
     }
 }
 
@@ -187,52 +228,33 @@
         // Added up again rather than taken away: no trace of rounding is left behind.
         pool->second.total = 0;
         for (const std::int64_t id : ids)
-            pool->second.total += std::max(0.0, m_bottles.at(id).onHand);
+            pool->second.total += countedMl(m_bottles.at(id));
     }
 }
 
 // An empty flavour key never gets a pool, as servedBy gives a nameless flavour no keys; bases have
 // no pool either and are asked through m_bases.
 const StashTotals::Pool* StashTotals::poolOf(const Ingredient& ingredient) const {
-    if (ingredient.kind == BottleKind::Flavour && ingredient.key.empty())
-        return nullptr;
-    const auto it = m_pools.find(ingredient.kind == BottleKind::Flavour ? ingredient.key
-                                                                        : kindTag(ingredient.kind));
-    return it == m_pools.end() ? nullptr : &it->second;
+    return findPool(m_pools, ingredient.kind, ingredient.key);
 }
 
 // Bases are summed afresh over every base bottle on each call, keeping only those within the
 // tolerance of the asked strength; everything else reads its pool's running total.
 double StashTotals::onHand(const Ingredient& ingredient) const {
-    if (ingredient.kind == BottleKind::NicotineBase) {
-        double total = 0;
-        for (const Bottle& b : m_bases)
-            if (servesBase(b, ingredient.strength))
-                total += std::max(0.0, b.onHand);
-        return total;
-    }
-    const Pool* pool = poolOf(ingredient);
-    return pool ? pool->total : 0.0;
+    return onHandIn(m_pools, m_bases, ingredient.kind, ingredient.key, ingredient.strength);
 }
 
 // The highest id stands for the newest; bottles without a size are passed over. The pointer is
 // into the stash's own storage, so it is only to be used before the stash is next changed.
 const Bottle* StashTotals::newestSized(const Ingredient& ingredient) const {
     const Bottle* newest = nullptr;
-    const auto look = [&](const std::vector<Bottle>& list) {
-        for (const Bottle& b : list)
-            if (b.size > 0 && (!newest || b.id > newest->id) &&
-                (b.kind != BottleKind::NicotineBase || servesBase(b, ingredient.strength)))
-                newest = &b;
-    };
     if (ingredient.kind == BottleKind::NicotineBase) {
-        look(m_bases);
+        for (const Bottle& b : m_bases)
+            if (servesBase(b, ingredient.strength))
+                keepNewestSized(newest, b);
     } else if (const Pool* pool = poolOf(ingredient)) {
-        for (const std::int64_t id : pool->bottles) {
-            const Bottle& b = m_bottles.at(id);
-            if (b.size > 0 && (!newest || b.id > newest->id))
-                newest = &b;
-        }
+        for (const std::int64_t id : pool->bottles)
+            keepNewestSized(newest, m_bottles.at(id));
     }
     return newest;
 }
@@ -244,41 +266,18 @@
 double StashTotals::onHandFor(SlotId slot, const std::string& key, double baseStrength) const {
     // The same as onHand(IngredientOf(need)), without a key copied: this runs for every
     // ingredient of every recipe.
-    switch (KindOfSlot(slot)) {
-    case BottleKind::Flavour: {
-        if (key.empty())
-            return 0;
-        const auto it = m_pools.find(key);
-        return it == m_pools.end() ? 0.0 : it->second.total;
-    }
-    // The same filter as onHand: each base bottle within the tolerance of the recipe's strength
-    // counts, clamped at zero.
-    case BottleKind::NicotineBase: {
-        double total = 0;
-        for (const Bottle& b : m_bases)
-            if (servesBase(b, baseStrength))
-                total += std::max(0.0, b.onHand);
-        return total;
-    }
-    default: {
-        const auto it = m_pools.find(kindTag(KindOfSlot(slot)));
-        return it == m_pools.end() ? 0.0 : it->second.total;
-    }
-    }
-}
-
-namespace {
-
-// The figures from what is on hand for each ingredient (in the order of the needs).
-Makeable judge(const RecipeNeeds& needs, const std::vector<double>& onHand) {
-    // onHand must hold one figure per ingredient in the same order. An unmixable recipe gives the
-    // default: cannot be made, 0 ml.
+    return onHandIn(m_pools, m_bases, KindOfSlot(slot), key, baseStrength);
+}
+
+// The stash is asked for each need as it is judged, so the shortfalls come in the order of the
+// needs.
+Makeable CanMake(const RecipeNeeds& needs, const StashTotals& stash) {
+    // An unmixable recipe gives the default: cannot be made, 0 ml.
     Makeable out;
     if (!needs.mixable)
         return out;
     double ratio = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < needs.ingredients.size(); ++i) {
-        const IngredientNeed& need = needs.ingredients[i];
+    for (const IngredientNeed& need : needs.ingredients) {
         // Zero, negative and NaN volumes are passed over: they need nothing and would break the
         // ratio.
         if (!(need.ml > 0))
@@ -286,32 +285,18 @@
         // Example: a 30 ml recipe needing 3 ml of flavour with 1.5 on hand and 20 ml of VG with 40
         // on hand gives shares 0.5 and 2; the smallest, 0.5, makes 15 ml, and the flavour is
         // listed as missing.
-        ratio = std::min(ratio, onHand[i] / need.ml);
-        if (!EnoughOnHand(onHand[i], need.ml)) {
+        const double onHand = stash.onHandFor(need, needs.baseStrength);
+        ratio = std::min(ratio, onHand / need.ml);
+        if (!EnoughOnHand(onHand, need.ml)) {
             const Ingredient ingredient = IngredientOf(need, needs.baseStrength);
             out.missing.push_back({need.slot, ingredient,
                                    IngredientName(ingredient, ToQString(need.name)), need.ml,
-                                   onHand[i]});
+                                   onHand});
         }
     }
     out.canMake = out.missing.empty();
     out.maxMl = MostToMake(needs.volumeMl, ratio, out.canMake);
     return out;
-}
-
-// Asked once for each ingredient, in the order of the needs, which is the order judge reads them
-// in.
-std::vector<double> onHandOf(const RecipeNeeds& needs, const StashTotals& stash) {
-    std::vector<double> onHand(needs.ingredients.size());
-    for (std::size_t i = 0; i < onHand.size(); ++i)
-        onHand[i] = stash.onHandFor(needs.ingredients[i], needs.baseStrength);
-    return onHand;
-}
-
-} // namespace
-
-Makeable CanMake(const RecipeNeeds& needs, const StashTotals& stash) {
-    return judge(needs, onHandOf(needs, stash));
 }
 
 // Only recipes kept back by exactly one ingredient count; they are grouped by the ingredient's id,
